The tests of the settings server's guards share one running program, which remembers an opening of the page. So only one test can open it successfully, and that test has to come first. Make the tests independent of each other and of their order. Then cover openings properly: a call made through localhost, the configured extra origin after its preflight, an unknown tab that must not use up the opening, and the handed-over address letting the browser in. The foreign origins refused on the info route should be refused on the open route too, with nothing reaching the browser.

The fixture starts the program in `SetUpTestSuite()` and keeps `home`, `program`, `port` and `token` as static members. Its own comment admits the consequence: what the program remembers carries over from test to test, and `RefusalsHaveNoSideEffects` needs its opening to be the first. That is a rule for people to follow, because nothing in the fixture enforces it.

The constraint comes from two pieces of state. The stub `xdg-open` appends a line to the `opened` file in the home folder, and the program turns a repeated opening away with 429. Suppose I write a second test that posts `{"tab":"printers"}` to `/local/v1/open` and it runs just before the existing one. The existing test then finds a line where it expects `opened()` to be empty, and its own opening may get 429 instead of 200. If each test has its own program, both openings get 200 and each `opened` file holds one line.

This limit explains why the coverage of openings is thin. One success is checked, from the cabinet's origin and by the numeric host. The refusals before it try one foreign origin, one foreign host and one wrong method. The longer list of look-alike origins goes to `/local/v1/info` only, although opening the page is the call with a visible effect on the user's desktop.

I considered keeping the shared program and clearing the `opened` file between tests. That resets only the half of the state that lies on disk, since the memory behind the 429 is in the process. Sleeping until the limit has passed would tie the tests to an interval that they do not state, and it would make them slow. The `Program` class in the test support code is another candidate, but it creates its home itself, while this fixture puts a stub into `home/bin` before the start. Staying with `StartProgram` keeps the setup as it is.

So `SetUpTestSuite()` becomes `SetUp()`, and the static members become ordinary ones. `home` is a `TempDir` by value and `program` is the `unique_ptr` that `StartProgram` already returns, so the `release()` and the two manual deletes are no longer needed. The order of declaration matters: `program` stands after `home`, so it is destroyed first, while its settings folder still exists. That is the order which `TearDownTestSuite()` spells out by hand today.

The price is one program start per test. Each start is bounded by the same `StartLimit(10s)` wait for the line with the page's address, and the suite has few tests, so I accept it. If the build sets a timeout for the whole test binary, that value still has to be checked, above all for runs in Wine, where a start probably takes longer.

Checking that nothing was opened needs more care than it gets now. The stub is a separate process and may write its line after the HTTP answer has arrived, yet `EXPECT_TRUE(opened().empty())` reads the file immediately after the refusals. A wrongly permitted opening could therefore slip past that line. The new `settledOpenings()` waits up to 2 s for the expected number of lines and then another 200 ms for one too many. With an expected count of 0 only the 200 ms pause remains.

The same helper strengthens the check after the 429. Today the loop stops as soon as the file is not empty, and the size is compared at once, so a second line from the rejected repetition could come too late to be seen. `expectOneOpening()` waits for the pause, demands exactly one line, and keeps both existing checks on it: the page file leads to the address with the token and `#printers`, and the command line does not contain the token.

The refused origins move into `refusedOrigins()`, which both the info test and the open test read. Take `https://lk.` plus the domain plus `:443`. At present it is sent to `/local/v1/info` and must get 403, and the open route never sees it. With the shared list it is also posted to `/local/v1/open` with a valid tab, must get 403 with the body `forbidden` and no CORS header, and must leave the `opened` file empty. An empty origin still means that the header is left out, which `opening()` handles in the same way as the `info` lambda does.

The bodies of the refused openings change as well. The two refused POST requests send `{}` now, although the comment says that the rest of the request is in order. A body that names an existing tab makes this true, so a 403 can be put down to the one broken rule. The wrong-method row also demands the CORS header now, as the info route's 405 to a permitted origin already does.

Four tests become possible with a fresh program. A call by `localhost` must still lead the browser to `127.0.0.1`, since a cookie set under `localhost` would be of no use on the `/api` routes. The extra origin sends its preflight and then its call, as a browser does, and the preflight must neither open anything nor count as an opening. An unknown tab must get 400 and leave the first real opening available. This last expectation follows from the existing check that a bad tab gets 400 even straight after a successful opening, so the tab is judged before the limit.

The fourth test follows the address that the browser is given. It takes the target from the page file, drops the fragment as a browser would, and requests the rest as a cross-site navigation. It then uses the cookie from that answer on `/api/status`. The pieces are each checked on their own elsewhere in the suite, but nothing joins them, and a mismatch between the handed-over address and the token exchange is just what a user would notice as a settings page that does not open.

The descriptor test needs two adjustments. Its `descriptors` lambda captures nothing, which works only while `program` is static, so it has to capture `this`. Its baseline would also be taken from a program that has not yet answered a request, and anything opened lazily on the first request would then eat into the slack of 8. One ordinary call to `/api/status` before the count puts that into the baseline. If its connection is still closing at that moment, the baseline is higher by one, which a preceding test could equally cause today.

What the tests should pin down, then, is that a refusal, a preflight or an unknown tab leaves both the `opened` file and the first opening untouched, and that a permitted call hands over one page file. I send only one permitted opening per program apart from the immediate repetition that expects 429. How long the limit lasts, and whether it is counted per origin, are not things the existing checks settle, so I leave them out of the expectations.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -24,18 +25,17 @@
 
 const std::string D = ZM_SERVICE_DOMAIN;
 
-// One program serves the whole suite, so what it remembers carries over from test to test.
-// RefusalsHaveNoSideEffects needs its own opening to be the first: a test that opens the page
-// successfully before it would leave a line in the opened file and could turn its 200 into 429.
+// Each test runs a program of its own in a home of its own. The program remembers that it has just
+// opened the page and answers the next opening with 429, and the stub below keeps a line for every
+// opening, so with a shared program only one test could open the page.
 class Guards : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    home = new testing::TempDir;
-    auto env = testing::ProgramEnv(home->Path());
-    std::filesystem::create_directories(home->Path() / "bin");
-    testing::WriteAll(home->Path() / "bin" / "xdg-open", "#!/bin/sh\necho \"$1\" >> \"$HOME/opened\"\n");
-    ::chmod((home->Path() / "bin" / "xdg-open").c_str(), 0755);
-    auto settings = testing::SettingsFolder(home->Path());
+  void SetUp() override {
+    auto env = testing::ProgramEnv(home.Path());
+    std::filesystem::create_directories(home.Path() / "bin");
+    testing::WriteAll(home.Path() / "bin" / "xdg-open", "#!/bin/sh\necho \"$1\" >> \"$HOME/opened\"\n");
+    ::chmod((home.Path() / "bin" / "xdg-open").c_str(), 0755);
+    auto settings = testing::SettingsFolder(home.Path());
     std::filesystem::create_directories(settings);
     // The port is picked before the config is written because the Host and Origin headers in the
     // tests have to name it. The extra origin below is configured with a trailing slash, while
@@ -47,8 +47,7 @@
                           ", \"server\": \"https://api.example\", \"secretToken\": \"s\","
                           " \"extraOrigins\": [\"http://localhost:5173/\"],"
                           " \"manifestUrl\": \"http://127.0.0.1:1/apps/zenvir-mostin.json\"}");
-    // The suite's static pointer takes ownership here, and TearDownTestSuite() deletes it.
-    program = testing::StartProgram(ZM_BINARY, {"-minimized"}, env).release();
+    program = testing::StartProgram(ZM_BINARY, {"-minimized"}, env);
     ASSERT_TRUE(program->WaitForStderr("страница настроек: http://127.0.0.1:" + std::to_string(port),
                                        testing::StartLimit(10s)))
         << program->Stderr();
@@ -57,25 +56,46 @@
     auto cfg = json::Parse(testing::ReadAll(settings / "config.json"));
     token = std::string(cfg->at("uiToken").as_string());
   }
-  static void TearDownTestSuite() {
-    // The program goes first, since its settings lie in the folder that home owns.
-    delete program;
-    delete home;
-  }
-  static std::string host() { return "127.0.0.1:" + std::to_string(port); }
-  // Before the first opening there is no such file, and RefusalsHaveNoSideEffects expects an empty
-  // list then.
-  static std::vector<std::string> opened() {
+  std::string host() const { return "127.0.0.1:" + std::to_string(port); }
+  // The cabinet's request to open the settings page on a tab.
+  HttpCall opening(const std::string& hostHeader, const std::string& origin,
+                   const std::string& tab = "printers") const {
+    HttpCall c{"POST", "/local/v1/open", {{"Host", hostHeader}}, "{\"tab\":\"" + tab + "\"}"};
+    // An empty origin leaves the header out altogether.
+    if (!origin.empty()) c.headers.emplace_back("Origin", origin);
+    return c;
+  }
+  // What the browser was handed so far, one line for each opening. Before the first opening there is
+  // no such file, and the list is empty then.
+  std::vector<std::string> opened() const {
     std::vector<std::string> lines;
-    std::istringstream in(testing::ReadAll(home->Path() / "opened"));
+    std::istringstream in(testing::ReadAll(home.Path() / "opened"));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
-
-  static inline testing::TempDir* home = nullptr;
-  static inline testing::Process* program = nullptr;
-  static inline int port = 0;
-  static inline std::string token;
+  // The stub runs as a process of its own and may write its line after the answer has arrived, so
+  // wait up to 200 × 10 ms = 2 s for the expected lines, and a little longer for one too many.
+  std::vector<std::string> settledOpenings(size_t expected) const {
+    for (int i = 0; i < 200 && opened().size() < expected; ++i) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(200ms);
+    return opened();
+  }
+  // Demands that the page was opened once, on the printers tab.
+  void expectOneOpening() const {
+    const auto lines = settledOpenings(1);
+    ASSERT_EQ(lines.size(), 1u);
+    // The browser is handed a page file that leads to the address, not the address itself. A command
+    // line can be read by other processes, so the token must not appear in it.
+    EXPECT_EQ(testing::PageFileTarget(lines[0]), "http://" + host() + "/?t=" + token + "#printers");
+    EXPECT_EQ(lines[0].find(token), std::string::npos);
+  }
+
+  // The program is declared after home and so destroyed before it, since its settings lie in the
+  // folder that home owns.
+  testing::TempDir home;
+  std::unique_ptr<testing::Process> program;
+  int port = 0;
+  std::string token;
 };
 
 struct Case {
@@ -100,6 +120,25 @@
       EXPECT_EQ(r.body, "forbidden\n");
     }
   }
+}
+
+// Origins that the cabinet routes refuse, each with a name for the failure text. An empty origin
+// stands for a request without the header.
+std::vector<std::pair<std::string, std::string>> refusedOrigins() {
+  const std::string lk = "https://lk." + D;
+  return {
+      {"foreign origin", "https://evil.example"},
+      {"extra origin in other letters", "http://LOCALHOST:5173"},
+      {"no origin", ""},
+      {"origin null", "null"},
+      {"http cabinet", "http://lk." + D},
+      {"explicit port", lk + ":8443"},
+      {"explicit default port", lk + ":443"},
+      {"look-alike suffix", lk + ".evil.com"},
+      {"look-alike label", "https://evil-lk." + D},
+      {"stage with letters", "https://stagex." + D},
+      {"bare domain", "https://" + D},
+  };
 }
 
 TEST_F(Guards, TokenGuardedRoutes) {
@@ -152,21 +191,14 @@
       {"localhost host", info("localhost:" + std::to_string(port), lk), 200, true},
       {"stage cabinet", info(host(), "https://stage2." + D), 200, true},
       {"extra origin", info(host(), "http://localhost:5173"), 200, true},
-      {"extra origin in other letters", info(host(), "http://LOCALHOST:5173"), 403},
       {"upper-case host", info("LOCALHOST:" + std::to_string(port), lk), 403},
       {"foreign host", info("evil.example", lk), 403},
-      {"no origin", info(host(), ""), 403},
-      {"origin null", info(host(), "null"), 403},
-      {"http cabinet", info(host(), "http://lk." + D), 403},
-      {"explicit port", info(host(), lk + ":8443"), 403},
-      {"explicit default port", info(host(), lk + ":443"), 403},
-      {"look-alike suffix", info(host(), "https://lk." + D + ".evil.com"), 403},
-      {"look-alike label", info(host(), "https://evil-lk." + D), 403},
-      {"stage with letters", info(host(), "https://stagex." + D), 403},
-      {"bare domain", info(host(), "https://" + D), 403},
       {"wrong method keeps CORS", {"POST", "/local/v1/info", {{"Host", host()}, {"Origin", lk}}}, 405, true},
       {"preflight from a foreign origin", {"OPTIONS", "/local/v1/open", {{"Host", host()}, {"Origin", "https://evil.example"}}}, 403},
   });
+  std::vector<Case> refusals;
+  for (const auto& [name, origin] : refusedOrigins()) refusals.push_back({name, info(host(), origin), 403});
+  check(port, refusals);
   HttpReply pre = Http(port, {"OPTIONS", "/local/v1/open", {{"Host", host()}, {"Origin", lk}}});
   EXPECT_EQ(pre.status, 204);
   // The header echoes the caller's origin instead of "*", so Vary has to tell caches that the
@@ -244,12 +276,16 @@
 
 TEST_F(Guards, RefusalsHaveNoSideEffects) {
   std::string lk = "https://lk." + D;
-  // Each of these three breaks a single rule: the origin, then the host, then the method. The rest
-  // of the request is in order, so that rule alone must stop it.
-  EXPECT_EQ(Http(port, {"POST", "/local/v1/open", {{"Host", host()}, {"Origin", "https://evil.example"}}, "{}"}).status, 403);
-  EXPECT_EQ(Http(port, {"POST", "/local/v1/open", {{"Host", "evil.example"}, {"Origin", lk}}, "{}"}).status, 403);
-  EXPECT_EQ(Http(port, {"GET", "/local/v1/open", {{"Host", host()}, {"Origin", lk}}}).status, 405);
-  EXPECT_TRUE(opened().empty());
+  // Each of these breaks a single rule: the host, the method or the origin. The rest of the request
+  // is in order, down to a tab that exists, so that rule alone must stop it.
+  std::vector<Case> refusals = {
+      {"foreign host", opening("evil.example", lk), 403},
+      {"upper-case host", opening("LOCALHOST:" + std::to_string(port), lk), 403},
+      {"wrong method", {"GET", "/local/v1/open", {{"Host", host()}, {"Origin", lk}}}, 405, true},
+  };
+  for (const auto& [name, origin] : refusedOrigins()) refusals.push_back({name, opening(host(), origin), 403});
+  check(port, refusals);
+  EXPECT_TRUE(settledOpenings(0).empty());
   // The refusals did not count as an opening: the first real one goes through.
   HttpReply first = Http(port, {"POST", "/local/v1/open", {{"Host", host()}, {"Origin", lk}}, R"({"tab":"printers"})"});
   EXPECT_EQ(first.status, 200) << first.body;
@@ -257,19 +293,67 @@
   // An identical request straight after a successful one is turned away by the rate limit.
   HttpReply again = Http(port, {"POST", "/local/v1/open", {{"Host", host()}, {"Origin", lk}}, R"({"tab":"printers"})"});
   EXPECT_EQ(again.status, 429);
-  // The stub runs as a process of its own and may write its line after the answer has arrived, so
-  // wait up to 200 × 10 ms = 2 s.
-  for (int i = 0; i < 200 && opened().empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(opened().size(), 1u);
-  // The browser is handed a page file that leads to the address, not the address itself. A command
-  // line can be read by other processes, so the token must not appear in it.
-  EXPECT_EQ(testing::PageFileTarget(opened()[0]), "http://" + host() + "/?t=" + token + "#printers");
-  EXPECT_EQ(opened()[0].find(token), std::string::npos);
+  // One line for the two requests: the one turned away reached no browser.
+  expectOneOpening();
   // 400 and not 429, although an opening has just gone through: a tab that does not exist is
   // refused before the rate limit speaks.
   HttpReply badTab = Http(port, {"POST", "/local/v1/open", {{"Host", host()}, {"Origin", lk}}, R"({"tab":"x"})"});
   EXPECT_EQ(badTab.status, 400);
   EXPECT_EQ(badTab.body, "{\"error\":\"нет такой вкладки\",\"ok\":false}\n");
+  EXPECT_EQ(settledOpenings(1).size(), 1u);
+}
+
+// The same refusal before any opening: it opens nothing and leaves the first opening to be made.
+TEST_F(Guards, UnknownTabDoesNotUseUpTheOpening) {
+  std::string lk = "https://lk." + D;
+  HttpReply badTab = Http(port, opening(host(), lk, "x"));
+  EXPECT_EQ(badTab.status, 400);
+  EXPECT_TRUE(settledOpenings(0).empty());
+  HttpReply good = Http(port, opening(host(), lk));
+  EXPECT_EQ(good.status, 200) << good.body;
+  expectOneOpening();
+}
+
+// The cabinet may call by either name, but the /api routes refuse localhost. So the browser is sent
+// to 127.0.0.1 whichever name the call came by.
+TEST_F(Guards, OpeningByLocalhostLeadsToTheNumericAddress) {
+  HttpReply r = Http(port, opening("localhost:" + std::to_string(port), "https://lk." + D));
+  EXPECT_EQ(r.status, 200) << r.body;
+  expectOneOpening();
+}
+
+// As a browser does it: the preflight first, then the call. The preflight is not an opening.
+TEST_F(Guards, ExtraOriginOpensAfterItsPreflight) {
+  const std::string extra = "http://localhost:5173";
+  HttpReply pre = Http(port, {"OPTIONS", "/local/v1/open", {{"Host", host()}, {"Origin", extra}}});
+  EXPECT_EQ(pre.status, 204);
+  EXPECT_EQ(pre.Header("access-control-allow-origin"), extra);
+  EXPECT_TRUE(settledOpenings(0).empty());
+  HttpReply r = Http(port, opening(host(), extra));
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.Header("access-control-allow-origin"), extra);
+  expectOneOpening();
+}
+
+// The whole way from the cabinet's button to the page: the address in the page file is exchanged for
+// a cookie, and the cookie is good for the /api routes.
+TEST_F(Guards, OpenedAddressLetsTheBrowserIn) {
+  HttpReply r = Http(port, opening(host(), "https://lk." + D));
+  EXPECT_EQ(r.status, 200) << r.body;
+  const auto lines = settledOpenings(1);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string target = testing::PageFileTarget(lines[0]);
+  const std::string base = "http://" + host();
+  ASSERT_TRUE(target.starts_with(base + "/")) << target;
+  // A browser keeps the part from "#" on to itself.
+  const std::string path = target.substr(base.size(), target.find('#') - base.size());
+  HttpReply landed = Http(port, {"GET", path, {{"Host", host()}, {"Sec-Fetch-Site", "cross-site"}}});
+  EXPECT_EQ(landed.status, 200);
+  ASSERT_TRUE(landed.Has("set-cookie"));
+  // Only the name and the value are sent back, not the attributes after them.
+  const std::string setCookie = landed.Header("set-cookie");
+  const std::string cookie = setCookie.substr(0, setCookie.find(';'));
+  EXPECT_EQ(Http(port, {"GET", "/api/status", {{"Host", host()}, {"Cookie", cookie}}}).status, 200);
 }
 
 // Hundreds of callers that connect and say nothing, or never send the body
@@ -277,10 +361,13 @@
 // answered meanwhile.
 TEST_F(Guards, CallersThatNeverFinishTheirRequestsDoNotTakeThePage) {
   // Counts the entries in the process's fd folder, one for each open descriptor.
-  auto descriptors = [] {
+  auto descriptors = [this] {
     auto fds = std::filesystem::directory_iterator("/proc/" + std::to_string(program->Pid()) + "/fd");
     return std::distance(fds, {});
   };
+  // The program is fresh: one answered call first, so that whatever it opens for its first request
+  // is counted before the load and not as a part of it.
+  EXPECT_EQ(Http(port, {"GET", "/api/status", {{"Host", host()}, {"X-Token", token}}}).status, 200);
   // In Wine the sockets are held by Wine's server, not by the program.
   const auto before = testing::InWine() ? 0 : descriptors();
   // Holds 300 silent connections, 20 unfinished requests and the refused one, 321 in all. They
